After an automatic alignment, the closing message names each doubtful item and each item that kept its position on its own line. With a long sequence that aligns badly, the message box can grow taller than the screen and push its button out of reach. Long lists in this message should be cut to a readable length and say how many more items there are. Short lists should read as they do today.

When a run ends, `Ended` walks `job->Found` and appends to two strings. `kept` gets a line for each item that is not `Trusted`, and `doubtful` gets a line with the confidence for each item that is `Trusted` and `Doubtful`. Both strings go whole into the text passed to `Dialogs.Inform`. Nothing bounds them, so the height of the message follows the number of photos. A turntable sequence of 72 photos is ordinary for this program, and a badly chosen region can make most of its items doubtful at once. The window shows `Inform` as a modal box, so a text taller than the screen probably leaves the button hard to reach.

I collect the entries in two vectors and turn them into lines only when the text is built. A small local function, `NamedLines`, writes at most `kMaxNamed` entries, which is 15, and then one line with the number left out. Cutting the finished string would mean counting `\r` characters, and keeping a counter beside each string would spread the same rule over two branches of the loop. With vectors, `doubtful.empty()` and `kept.empty()` keep their meaning, so the choice of headings needs no new logic. The closing line uses `kAndMoreFiles`, an existing text of the editor that reads ほか%d個, so no new wording is needed. Its placeholder is `%d`, so I format it with `QString::asprintf` and not with `arg`.

Take 72 items that are all trusted and doubtful. Today `doubtful` holds 72 lines under its heading. With the limit there are 15 lines followed by ほか57個, which makes 16. With three doubtful items the function writes the same three lines as now, each starting with `\r` and ending with the percentage. The boundary follows from the comparison: 15 entries appear in full without a closing line, while 16 give 15 names and ほか1個.

The limit applies to each heading separately, so a run with many doubtful and many kept items shows two shortened lists. I prefer that to one shared limit, where a long first list could hide the second completely. The names stay in the order of `Found`. Sorting by confidence would put the worst first, but it would also change how short lists read. No information is lost for the rest of the editor, because `DoubtfulItems` is still filled for every doubtful item of a completed run, and the message itself tells the user that the item list marks them.

A test should script the dialogs and read the text given to `Inform`. It should pin down a list at the limit, a list one above it, and a short list that matches today's text exactly. It should also check that `Doubtful()` still returns all the items when the message names only some. Producing that many doubtful photos through a real measurement may be slow, so small generated pictures without detail are probably the practical input.

@@ -17,6 +17,26 @@
 #include "ui/Texts.h"
 
 namespace kalvane::ui {
+
+namespace {
+
+// The most items the closing message names under one heading: each takes a line, and a long
+// sequence would make the box taller than the screen.
+constexpr std::size_t kMaxNamed = 15;
+
+// The lines that follow a heading: one for each name up to kMaxNamed, then how many more there are.
+std::string NamedLines(const std::vector<std::string>& names) {
+  const std::size_t shown = names.size() > kMaxNamed ? kMaxNamed : names.size();
+  std::string lines;
+  for (std::size_t i = 0; i < shown; ++i) lines += "\r" + names[i];
+  if (shown < names.size()) {
+    const int more = static_cast<int>(names.size() - shown);
+    lines += "\r" + QString::asprintf(kAndMoreFiles, more).toStdString();
+  }
+  return lines;
+}
+
+}  // namespace
 
 TAlignController::TAlignController(TProjectDocument& document, IWindowDialogs& dialogs,
                                    IGuiDispatcher& dispatcher, QWidget* owner)
@@ -82,13 +102,13 @@
   // called again.
   const std::unique_ptr<TAlignJob> job = std::move(Job);
   const bool done = !job->Cancel && job->Failure.empty();
-  std::string kept, doubtful;
+  std::vector<std::string> kept, doubtful;
   // Only a completed run replaces the marks; a cancelled or failed one keeps the earlier ones.
   if (done) DoubtfulItems.clear();
   for (const TAlignment& a : job->Found) {
-    if (!a.Trusted) kept += "\r" + a.Name;
+    if (!a.Trusted) kept.push_back(a.Name);
     if (a.Trusted && a.Doubtful)
-      doubtful += "\r" + a.Name + " (" + std::to_string(a.Confidence) + "%)";
+      doubtful.push_back(a.Name + " (" + std::to_string(a.Confidence) + "%)");
     // Kept where it was or placed without much agreement: worth a look.
     if (done && a.Doubtful) DoubtfulItems[a.Id] = a.Confidence;
   }
@@ -104,8 +124,8 @@
                            .arg(summary.LargestShift, 0, 'f', 1)
                            .toStdString();
     text += doubtful.empty() ? std::string("\r") + kAlignAllSure
-                             : std::string("\r\r") + kAlignDoubtful + doubtful;
-    if (!kept.empty()) text += std::string("\r\r") + kAutoAlignNotTrusted + kept;
+                             : std::string("\r\r") + kAlignDoubtful + NamedLines(doubtful);
+    if (!kept.empty()) text += std::string("\r\r") + kAutoAlignNotTrusted + NamedLines(kept);
     Dialogs.Inform(kQuestionCaption, text);
   }
   // Called last in every outcome, after the job has been cleared.
